The paging-key test for the VB6 edition always puts the caret inside Calc, so it never shows that a definitions window follows the caret into another procedure. Down is not tried with a tool window there either. Please cover a caret in Helper, and add the missing combinations of key and tool window, so that a key or caret position that stops working is noticed.

The loop runs each case with the same caret: `pane->SetSelection(6, 5, 6, 5)`, which is inside Calc. The row fields above it are a tool window, a key and the expected steps, so a row has no means of asking for another position. A handler that compared the definitions window with a fixed member instead of the caret's own would still satisfy every row that has the caret in Calc. The keys are also thin: the minimised chart, the maximised control structure and the row without a tool window all use `VK_PRIOR`.

I give the row a last member, `line`, with a default of 6. Existing rows then keep their meaning and their text, and only the rows about Helper name line 11. Running each row through a loop over the four keys would be the other way, but it would mean rewriting the whole table and would hide which combination a row is about. Separate rows keep the `SCOPED_TRACE` text exact when one fails.

The caret is not the only source of a member name in this fixture. Its `Cal_Sel_Wrd` link reports `wordMember`, which starts as Calc whatever the caret does. If the caret moved to Helper while that value stayed, the pane and the link would contradict each other. I therefore set `wordMember` from `ProcOfLine(c.line)`. I have not established which of the two the key handler reads for the comparison, but with both in agreement the test does not depend on it. For line 6 the result is Calc, the value the fixture already has.

Two inputs show the difference. Take a definitions window on Module1 and Calc, and Page Up. With the caret at line 6 the window already shows the caret's member, so no step is expected. With the caret at line 11 it shows another member, and `Cal_Get_IFm:Frm_Value` is expected. Today the second situation cannot be written as a row, because the selection is always 6, 5. The mirror row, a window on Helper with the caret in Helper, expects no steps, so a handler that refreshes regardless fails it.

The remaining rows combine Up, Down and Page Down with the chart, the control structure and a definitions window on another member, each expecting the steps that already belong to that window. Down deserves its own rows because it probably also passes through the typing assistance, where an early return could skip the tool window. I add negative rows too: Down with the caret's own member shown, Down with a minimised chart, and Up with a maximised control structure, all expecting an empty list. These should hold with the handlers as they are, since they state the same rule for the other keys.

@@ -163,6 +163,7 @@
     Hook_Links::FormInfo tool;
     int vk;
     QStringList steps;
+    int line = 6;  // the caret's: 6 is inside Calc, 11 inside Helper
   };
   const QStringList chart{QStringLiteral("Frm_Chart.Ctl_Cmd_Btn")};
   const QStringList control{QStringLiteral("Frm_Control.Syn_Dsp_Pos"), QStringLiteral("Frm_Control.Edt_Dsp_Btn")};
@@ -181,11 +182,34 @@
       {"minimised chart", {QStringLiteral("Frm_Chart"), toolWnd, true, 1, {}, {}}, VK_PRIOR, {}},
       {"maximised control structure", {QStringLiteral("Frm_Control"), toolWnd, true, 2, {}, {}}, VK_PRIOR, {}},
       {"no tool window", {}, VK_PRIOR, {}},
+      // The other keys do the same.
+      {"chart, Up", {QStringLiteral("Frm_Chart"), toolWnd, true, 0, {}, {}}, VK_UP, chart},
+      {"chart, Down", {QStringLiteral("Frm_Chart"), toolWnd, true, 0, {}, {}}, VK_DOWN, chart},
+      {"control structure, Page Down", {QStringLiteral("Frm_Control"), toolWnd, true, 0, {}, {}}, VK_NEXT, control},
+      {"control structure, Down", {QStringLiteral("Frm_Control"), toolWnd, true, 0, {}, {}}, VK_DOWN, control},
+      {"definitions of another member, Page Down",
+       {QStringLiteral("Frm_Value"), toolWnd, true, 0, QStringLiteral("Module1"), QStringLiteral("Helper")}, VK_NEXT, value},
+      {"definitions of another member, Up",
+       {QStringLiteral("Frm_Value"), toolWnd, true, 0, QStringLiteral("Module1"), QStringLiteral("Helper")}, VK_UP, value},
+      {"definitions of another member, Down",
+       {QStringLiteral("Frm_Value"), toolWnd, true, 0, QStringLiteral("Module1"), QStringLiteral("Helper")}, VK_DOWN, value},
+      {"definitions of the caret's member, Down",
+       {QStringLiteral("Frm_Value"), toolWnd, true, 0, QStringLiteral("Module1"), QStringLiteral("Calc")}, VK_DOWN, {}},
+      {"minimised chart, Down", {QStringLiteral("Frm_Chart"), toolWnd, true, 1, {}, {}}, VK_DOWN, {}},
+      {"maximised control structure, Up", {QStringLiteral("Frm_Control"), toolWnd, true, 2, {}, {}}, VK_UP, {}},
+      // The caret in Helper: now Calc is the other member.
+      {"caret in Helper, definitions of Calc",
+       {QStringLiteral("Frm_Value"), toolWnd, true, 0, QStringLiteral("Module1"), QStringLiteral("Calc")},
+       VK_PRIOR, value, 11},
+      {"caret in Helper, definitions of Helper",
+       {QStringLiteral("Frm_Value"), toolWnd, true, 0, QStringLiteral("Module1"), QStringLiteral("Helper")},
+       VK_PRIOR, {}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     toolInfo = c.tool;
-    pane->SetSelection(6, 5, 6, 5);  // inside Calc
+    pane->SetSelection(c.line, 5, c.line, 5);
+    wordMember = pane->CodeModule()->ProcOfLine(c.line);  // the word at the caret lies in the same member
     take();
     chord(code, 0, c.vk);
     const QStringList said = take();
